The tests for access-denied and missing-file errors do not pin down that a system code counts only within its own numbering, Windows or POSIX. Code 5 is a denial on Windows but an I/O error on POSIX, so mixing them up would mislead callers unnoticed. Cover such shared numbers under both numberings, for bare and path-wrapped errors, and have the file's opening description mention this rule.

The opening comment says that isAccessDenied and isNotFound judge by kind and code, not by words. That leaves out half of what identifies a system code. An Error also carries a CodeDomain, and the header states the rules per numbering: Windows code 5, EACCES and EPERM mean access denied, while Windows codes 2 and 3, ENOENT and ENOTDIR mean a missing file. A number alone does not settle either question, so the description should say that the domain takes part.

The risk is a later simplification that compares the number and forgets the domain. Take systemError(CodeDomain::posix, 5, "text"). On POSIX, 5 is EIO, so both questions must answer false, yet a check on the bare number would call it a denial. Likewise 3 is ERROR_PATH_NOT_FOUND on Windows but ESRCH on POSIX. The present comment gives no hint of this, and the existing checks probably use each code only in the numbering where it is at home, so such a slip would go unnoticed.

I prefer one separate test over more rows scattered through the existing ones, because the point is the contrast between two rows with the same number. Each row gives a domain, a code and the expected answers to both questions. The pairs are EPERM, 3, 5, EACCES and ENOTDIR, each under both domains. I use the errno names where the POSIX meaning gives the positive answer, and plain 3 and 5 where the Windows meaning does. Code 2 stays out: it means a missing file in both numberings, so it shows no contrast.

For the Windows row with code 5, the expected answers are denied true and missing false; for the POSIX row with code 5, both are false. For ENOTDIR it is the other way round: the POSIX row is missing, and the same number as a Windows code is neither denied nor missing. Each row is checked on the bare system error and again inside a pathError, because the wrapper must hand the domain on together with the code. The text is always the word "text", so the wording cannot influence an answer. The three-argument systemError takes the domain explicitly, which lets every row run on either platform.

Nothing in the program's behaviour changes, since these expectations follow from the rules the header already documents. The errno constants come from cerrno, and they are small constants that fit the uint32_t field without a narrowing error in the braced rows. Each expectation prints the row's name on failure, as the isNotFound loop just above does. I leave CodeDomain::none out, because the header gives no rule for a system error without a numbering, and a test should not invent one.

@@ -2,8 +2,9 @@
  * Checks the texts that errors carry and the two questions callers ask of them: was access denied,
  * and was the file missing. systemError, exitStatusError and plainError make the basic errors, and
  * pathError, linkError and syscallError wrap one with what was being tried. isAccessDenied and
- * isNotFound look at the error and at most one wrapped error below it, and judge by kind and code,
- * not by words.
+ * isNotFound look at the error and at most one wrapped error below it, and judge by kind, domain
+ * and code, not by words. Windows and POSIX number their errors differently, so a code counts only
+ * within its own numbering.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +111,37 @@
     for (const Case& c : cases) EXPECT_EQ(isNotFound(c.error), c.missing) << c.name;
 }
 
+// Windows and POSIX use the same small numbers for different failures: 5 is access denied on
+// Windows but EIO on POSIX, and 3 is path not found on Windows but ESRCH on POSIX.
+TEST(CodeDomains, SameNumberIsJudgedInItsOwnNumbering) {
+    struct Case {
+        const char* name;
+        CodeDomain domain;
+        uint32_t code;
+        bool denied;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"EPERM", CodeDomain::posix, EPERM, true, false},
+        {"number of EPERM on windows", CodeDomain::windows, EPERM, false, false},
+        {"windows path not found", CodeDomain::windows, 3, false, true},
+        {"number 3 on posix", CodeDomain::posix, 3, false, false},
+        {"windows access denied", CodeDomain::windows, 5, true, false},
+        {"number 5 on posix", CodeDomain::posix, 5, false, false},
+        {"EACCES", CodeDomain::posix, EACCES, true, false},
+        {"number of EACCES on windows", CodeDomain::windows, EACCES, false, false},
+        {"ENOTDIR", CodeDomain::posix, ENOTDIR, false, true},
+        {"number of ENOTDIR on windows", CodeDomain::windows, ENOTDIR, false, false},
+    };
+    for (const Case& c : cases) {
+        const Error bare = systemError(c.domain, c.code, "text");
+        const Error wrapped = pathError("open", "x", bare);
+        EXPECT_EQ(isAccessDenied(bare), c.denied) << c.name;
+        EXPECT_EQ(isAccessDenied(wrapped), c.denied) << c.name << ", wrapped";
+        EXPECT_EQ(isNotFound(bare), c.missing) << c.name;
+        EXPECT_EQ(isNotFound(wrapped), c.missing) << c.name << ", wrapped";
+    }
+}
+
 }  // namespace
 }  // namespace pelluvia
